When the star dialog opens while an effect is playing, its Size, Size variation and Rotation variation rows show the value already multiplied by the timeline track at that moment. The dialog then saves that number as the user's own setting. Pressing OK, or just clicking a check box, therefore changes the star without anyone having edited these values, and opening the dialog again can scale them a second time. These three rows should show and save the value as it was set, wherever the timeline stands. With no timeline scaling, the dialog should behave as it does today.

The star factory keeps some of its float settings twice. For size there are m_Size and m_SizeSet, and the factory's own comment calls them working and set. The size variation and the rotation variation have the same kind of pair. On each update, the sprite factories' timeline code evaluates each timeline track and stores base times track value in the working member. The working member is therefore a product that is only valid for the current moment, and only the Set member still holds what the user entered.

The dialog's member table reads the wrong member of each pair. It passes &f->m_Size to SizeRow and &f->m_SizeVariation to SizeVariationRow, and the "RadianSpeedVar" row points at &f->m_RadianSpeedVar. A member row copies its field into the dialog and later sends the number back under the setting's name. The factory takes that number as a newly set value and probably stores it in both members, since that is what the settings code does for a float pair. The scaled number then replaces the user's setting.

Take a Size of 20 and a size track that gives 0.5 at the current time. The factory then holds m_SizeSet = 20 and m_Size = 10. Under the present lines the dialog opens showing 10, and OK sends 10 back as the set value. The next update at the same point computes 10 times 0.5, so the star is drawn at 5, and a second round through the dialog starts from 5. With the row over m_SizeSet the dialog shows 20, sends 20 back, and the next update gives 10 again, exactly as before the dialog opened.

The rotation variation goes wrong in the same way, and a track can also push it upwards. With a variation of 30 and a track value of 1.5, the present row shows 45, and saving it makes the next update produce 67.5. With the set member the row shows 30 and the product stays at 45. The worst case is a track value of 0: the present row shows 0 and saves 0, after which no later track value can bring the setting back. Reading the set member avoids that as well.

The user does not even have to press OK. The check box rows, such as the one for m_AlignedCenter, are marked immediate, and an immediate box runs the whole save direction on a click. Someone who opens the dialog during playback just to toggle "Full Frame" therefore also writes the scaled size and variations. That makes this a silent change of data rather than a display quirk, and it is worth a comment next to those rows, because the link between a check box and the size setting is not obvious.

The simplest repair is to swap three addresses inside the table. I prefer to give the three rows small local functions that take the factory, in the way LifeRow(f) and EmitIntervalRow(f) already read in the same table. The choice between the plain and the Set member then stands in one place with its reason beside it, and the table can no longer pick the wrong address by accident. StarSizeRow and StarSizeVariationRow still go through the shared SizeRow and SizeVariationRow, so they keep the names, control ids and ranges those helpers supply.

I also considered looking up each row's name in the factory's settings table and redirecting any float pair to its base member. That would cover future rows automatically, but it makes the dialog depend on how the settings table classifies each value, and it hides from the reader which field a row edits. For three known fields, naming them directly is clearer. Dividing the displayed value by the track value is no alternative either, because it fails when the track gives 0 and introduces rounding.

The other rows around these should stay as they are. "RadianSpeed" reads m_RadianSpeed, whose companion is a per-frame copy, so the row already shows the value as set. "Angle" and "AngleVariation" have single float fields. The life and interval rows and the maximum count come from shared helpers that take the factory, and which member those helpers use still has to be checked separately. I make no claim about them here, and the new comments name just the three values that this file controls.

The order of the member rows matters, because the dialog writes them back in table order. The new calls therefore sit where the old entries sat, and the names of the values do not change, so the list of trackbar couplings needs no adjustment. The "RadianSpeedVar" row keeps 1034 and 1066 as its trackbar and edit ids and keeps its automatic range. When no track scales a value, the two members of a pair should hold the same number after it is set, so the dialog then shows and saves what it does today.

One visible difference is intended: during playback the three edit boxes no longer follow the scaled number. That suits a settings dialog, since the boxes are where the user enters the value to which the track is applied. Typing 25 while the track gives 0.5 still sends 25, and the following update then works out 12.5 from it.

A test should set Size, SizeVariation and RadianSpeedVar, add keys with a value other than 1 to the tracks that scale them, update the factory to a time inside the effect, and then make the dialog. MemberValue for each of the three names should answer the number that was set. After a click on a check box, and again after OK, m_SizeSet, m_SizeVariationSet and m_RadianSpeedVarSet should be unchanged. I would compare those members rather than GetValue, because a float pair may answer its working copy there. A second case without any track should confirm that the dialog's values equal the settings, and a third should type a new size during playback and find it in m_SizeSet.

@@ -3,6 +3,9 @@
  * gathers check boxes, a radio group, value rows, the image list and four keyframe tracks into one
  * DlgParticleLayout, and CDlgParticle works from that. The entries hold addresses inside the
  * factory, so it must stay alive as long as they are used.
+ *
+ * The dialog can open while the effect plays. Size, its variation and the rotation variation are
+ * then scaled by timeline tracks, and their rows edit the value as set, never the scaled one.
  */
 #include "DlgParticleStar.h"
 
@@ -11,6 +14,23 @@
 ZOR_IMPLEMENT_DYNAMIC(CDlgParticleStar)
 
 namespace {
+
+// The rows of the three star values that a timeline track scales. The factory keeps each of them
+// twice: the "...Set" field is the value as set, and the plain field is that value times the track
+// at the current time. A row copies its field and later sends the number back as a newly set
+// value. Over the plain field it would save the scaled number, and the next update would scale it
+// once more.
+DlgMemberRow StarSizeRow(CParticleStarFactory* f) {
+    return SizeRow(&f->m_SizeSet);
+}
+
+DlgMemberRow StarSizeVariationRow(CParticleStarFactory* f) {
+    return SizeVariationRow(&f->m_SizeVariationSet);
+}
+
+DlgMemberRow StarRadianSpeedVarRow(CParticleStarFactory* f) {
+    return {"RadianSpeedVar", DlgValue::Float, &f->m_RadianSpeedVarSet, nullptr, 1034, 1066, true, 0, 0};
+}
 
 DlgParticleLayout StarLayout(CParticleStarFactory* f) {
     using V = DlgValue;
@@ -21,6 +41,9 @@
     l.direct = {
         MaxCountRow(f, true),
         ZOrderRow(f),
+        // The check boxes are immediate: one click saves the whole dialog, the member rows
+        // included. A member row must therefore send back an untouched value exactly as it was
+        // set, or toggling a box would change the star's size.
         {1069, &f->m_AlignedCenter, true, true, false},
         {1074, &f->m_AttachedEmitter, true, true, false},
         {1071, &f->m_FullFrame, true, true, false},
@@ -31,10 +54,12 @@
     // SM_LetterBox, 1135 SM_Crop. Change ids and captions together.
     l.radios = {{"FullFrameStrechMode", &f->m_FullFrameStrechMode, {1133, 1134, 1135}, DlgRadioGroup::CheckValueOrLast, "Stretch Mode"}};
     // FadeTime and BrightTime are integers in the factory, so they use FromInt and the second
-    // pointer. Their variations are floats and use the first.
+    // pointer. Their variations are floats and use the first. The Star...Row functions above
+    // choose the field for the values that the timeline scales; do not put the plain fields
+    // m_Size, m_SizeVariation or m_RadianSpeedVar here.
     l.members = {
-        SizeRow(&f->m_Size),
-        SizeVariationRow(&f->m_SizeVariation),
+        StarSizeRow(f),
+        StarSizeVariationRow(f),
         {"Angle", V::Float, &f->m_Angle, nullptr, 1017, 1068, true, 0, 0},
         {"AngleVariation", V::Float, &f->m_AngleVariation, nullptr, 1035, 1076, true, 0, 0},
         LifeRow(f),
@@ -45,7 +70,7 @@
         {"BrightTime", V::FromInt, nullptr, &f->m_BrightTime, 1010, 1051, true, 0, 0},
         {"BrightTimeVariation", V::Float, &f->m_BrightTimeVariation, nullptr, 1023, 1054, true, 0, 0},
         {"RadianSpeed", V::Float, &f->m_RadianSpeed, nullptr, 1014, 1065, false, -5, 5},
-        {"RadianSpeedVar", V::Float, &f->m_RadianSpeedVar, nullptr, 1034, 1066, true, 0, 0},
+        StarRadianSpeedVarRow(f),
     };
     // Holds the thirteen member names in an order that starts with Life, although the rows above
     // start with Size. Keep the two sets of names equal when adding or removing a value.
@@ -106,6 +131,7 @@
 }  // namespace
 
 // Only the pointer is captured, so the factory must still exist whenever the base calls the
-// lambda.
+// lambda. The effect may be playing at that moment, which is why StarLayout takes the size and
+// the two variations from the fields that hold them as set.
 CDlgParticleStar::CDlgParticleStar(CWnd* hostWindow, CParticleStarFactory* factory, CWnd* parent)
     : CDlgParticle(IDD, hostWindow, factory, parent, [factory]() { return StarLayout(factory); }) {}
